When the development site cannot start, the error text often leaves the developer guessing. A missing certificate file, a key file that holds no key and a key that belongs to another certificate all produce the same sentence. A fixed port that the system refuses for lack of permission is reported as "(in use?)", and a failure to get a free port gives no cause. I want the startup error to say what went wrong with the TLS files, and to give the system's reason for a failed bind when one is available. The existing wording should stay as the beginning of each message, and a busy port should still read "(in use?)".

The TLS branch of `create` builds an `httplib::SSLServer` from `tls_cert` and `tls_key` and asks `is_valid()`. That is a single yes or no for a step that can fail in several unrelated ways. The message then names both paths and stops, so the developer has to check each file by hand. The two bind branches have the same shape: the library call returns a failure value, and the text written afterwards is fixed.

The fixed-port text is the worst of these, because it guesses. With `options.port` set to 80 and no right to bind low ports, the present lines give "cannot bind 127.0.0.1:80 (in use?)". The developer then looks for a process holding port 80, which may not exist. With the new lines the same input gives "cannot bind 127.0.0.1:80 (Permission denied)", assuming the library leaves the system's error in `errno`.

That assumption needs care. The library reports only success or failure from `bind_to_port` and `bind_to_any_port`, but underneath it makes ordinary socket calls, and these set `errno`. After a failed bind it probably closes the socket and frees the address list, and neither step normally changes `errno` when it succeeds. I set `errno` to 0 before either call and copy it as the first statement of each failure branch, before any string is built. If the library fails without a system error, the value is still 0 and I fall back to today's wording.

Another way would be to open a probe socket of my own after a failure and bind it to the same address, just to learn the error. That duplicates the library's work, and the probe could see a different state from the one that caused the failure, for example when the other process has exited in between. Reading `errno` is smaller and describes the attempt that actually failed.

For a fixed port, `EADDRINUSE` keeps the exact text "(in use?)". The system's phrase would say the same thing, and anything that looks for the present wording in the ordinary case goes on working. Only a non-zero cause other than `EADDRINUSE` replaces the guess. For port 0 there is no guess to preserve, so the sentence stays as it is and the cause is appended in parentheses when there is one. There, running out of free ports may well show up as an address-in-use error, and that is worth printing as the system words it.

For the TLS files I considered asking OpenSSL's error queue for the reason. The server code reaches OpenSSL only through `httplib::SSLServer`, and I do not want it to depend directly on what the library's constructor leaves in that queue. The phrases there are also written for people who know OpenSSL. Looking at the two files themselves answers the likely questions in plain words: whether the file opens, whether it can be read, and whether it contains the kind of PEM block it is supposed to contain.

So `pem_problem` opens a file, reads it to the end and searches for the text that ends the matching BEGIN line. For the certificate this is "CERTIFICATE-----". For the key it is "PRIVATE KEY-----", which also matches headers with an algorithm name or ENCRYPTED in front. I use `std::fopen` and `std::fread` rather than a stream because their failures leave a usable `errno`. A directory given as the certificate path can be opened on Linux but not read, so the read error is handled separately from the open error.

Take `tls_cert` as "dev.crt", which does not exist, and `tls_key` as "dev.key", which is a proper key. Today the result is "cannot use the TLS certificate dev.crt and key dev.key". With the new lines that sentence continues with ": cannot open dev.crt: No such file or directory". If the two paths are swapped, the continuation is "dev.key holds no PEM certificate; dev.crt holds no PEM private key", provided both files exist and each holds only its own block. Reporting both problems at once spares the developer a second failed start.

When both files pass these checks and the server is still invalid, I cannot tell a mismatched pair from a damaged block. The message then says that the key does not fit the certificate or that one of them cannot be loaded. That is less precise, but it is true, and it already rules out a wrong path. The inspection runs only after `is_valid()` has said no, so it can never turn away a pair that the library accepts.

Callers keep the same contract: `create` still returns null and fills `error`. The program's main and the test fixtures both pass a string for it. The visible difference is a longer text in the TLS case and a different parenthesis for some bind failures. A test that compares the whole TLS message for equality would notice, so that has to be checked, while one that looks for the beginning would not.

Tests should pin down a missing certificate, a missing key, swapped files and a key from another pair, each by the part of the message that names the cause. A directory as the certificate path is worth one more case. The permission case depends on the user and on system settings, so it suits a manual check better than an automatic one. For a port held by an ordinary listening socket, the test should expect "(in use?)" as before.

@@ -1,14 +1,56 @@
 #include "server.hpp"
 
 #include <httplib.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "site.hpp"
 
 namespace devsite {
+
+namespace {
+
+// The system's words for an errno value, such as "Permission denied".
+std::string errno_text(int cause) {
+  return std::generic_category().message(cause);
+}
+
+// Why the file cannot be the PEM file it is given as, or empty when nothing is
+// plainly wrong with it. begin_end is how the BEGIN line of the wanted block ends.
+std::string pem_problem(const std::string& path, const std::string& begin_end, const std::string& what) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  int cause = errno;
+  if (!file) return "cannot open " + path + ": " + errno_text(cause);
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  cause = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot read " + path + ": " + errno_text(cause);
+  if (text.find(begin_end) == std::string::npos) return path + " holds no PEM " + what;
+  return "";
+}
+
+// Why the library turned the certificate and key away. It only says that it
+// did, so the files are looked at here, after the failure.
+std::string tls_problem(const std::string& cert, const std::string& key) {
+  const std::string cert_problem = pem_problem(cert, "CERTIFICATE-----", "certificate");
+  const std::string key_problem = pem_problem(key, "PRIVATE KEY-----", "private key");
+  if (!cert_problem.empty() && !key_problem.empty()) return cert_problem + "; " + key_problem;
+  if (!cert_problem.empty()) return cert_problem;
+  if (!key_problem.empty()) return key_problem;
+  return "the key does not fit the certificate, or one of them cannot be loaded";
+}
+
+}  // namespace
 
 std::unique_ptr<SiteServer> SiteServer::create(const Options& options, std::string& error) {
   if (options.host != "127.0.0.1") {
@@ -23,7 +65,8 @@
   if (!options.tls_cert.empty()) {
     auto tls = std::make_unique<httplib::SSLServer>(options.tls_cert.c_str(), options.tls_key.c_str());
     if (!tls->is_valid()) {
-      error = "cannot use the TLS certificate " + options.tls_cert + " and key " + options.tls_key;
+      error = "cannot use the TLS certificate " + options.tls_cert + " and key " + options.tls_key + ": " +
+              tls_problem(options.tls_cert, options.tls_key);
       return nullptr;
     }
     s->server_ = std::move(tls);
@@ -51,15 +94,23 @@
   }
   s->site_->install(*s->server_);
 
+  // The library reports only that binding failed; the cause is what its socket
+  // calls left in errno, 0 when they left nothing.
+  errno = 0;
   if (options.port == 0) {
     s->port_ = s->server_->bind_to_any_port(options.host);
     if (s->port_ <= 0) {
+      const int cause = errno;
       error = "cannot bind a free port on " + options.host;
+      if (cause != 0) error += " (" + errno_text(cause) + ")";
       return nullptr;
     }
   } else {
     if (!s->server_->bind_to_port(options.host, options.port)) {
-      error = "cannot bind " + options.host + ":" + std::to_string(options.port) + " (in use?)";
+      const int cause = errno;
+      const bool maybe_in_use = cause == 0 || cause == EADDRINUSE;
+      error = "cannot bind " + options.host + ":" + std::to_string(options.port) + " (" +
+              (maybe_in_use ? std::string("in use?") : errno_text(cause)) + ")";
       return nullptr;
     }
     s->port_ = options.port;
